The build function of the angled hexagon script runs its whole drawing as one unbroken sequence: the first element, the second element with its triangle, the circle and the hexagon. Nothing in the code marks where one part ends and the next begins, or where work returns to the first element's context. Long operand lists and the circle's size arithmetic sit in the middle of it. Please restructure it so that each part of the drawing can be read and changed separately. The host must still receive the same calls, with the same operands, in the same order, with the same steps guarded.

The function build does four jobs in a row. It makes the first element and its settings, then a second element with a triangle, then a circle, then a hexagon, and it ends by finishing two results. The only guide to those parts is the comment at the top of the file. In the body, the return to the first element's plane is a single set_work_context step on fresh_work_context, between the triangle's last step and the circle, and nothing marks it as the start of a new part.

That step matters, because a drawing step placed on the wrong side of it runs in another work context. Someone adjusting the triangle has to work out from the operands which steps belong to it. Two things add to the noise. One is the ten-operand create_named_element call. The other is the circle's size, which is computed over two statements that reassign the same variable inside a lambda.

I give each part its own function: open_first_element, draw_triangle, draw_circle and draw_hexagon. build then becomes the list of those calls between enter_script_mode and the two finish_result calls. The set_work_context step opens draw_circle, so the change of plane sits at a function boundary. The functions run in the order the body already follows, so nothing moves relative to anything else.

The steps whose operands are plain constants, arguments and globals become constexpr tables of Operand and Step. kit::Step exists for this purpose: it holds an operation and a span of operands. BuildScript::steps runs a row of them as guarded steps in order. The spans point at arrays with static storage, so they are valid constant expressions and stay valid for every run of the script.

Moving operands into a table must not change when they are read. An operand made with A or G is only a description. A guarded step evaluates it inside the guarded part, whether it comes from a braced list or from a table. The polyline therefore still reads origin_point, height_point and base_point when its step runs, which is after outline_points has set them. A table of values fetched beforehand would be wrong here, and I avoid that.

The second element's step cannot share a table with the triangle's steps. outline_points runs between them, and it makes its calls unguarded. Merging them would mean computing the points before the element exists, which changes the order the host sees. So second_element_step stands alone and triangle_steps holds the three steps that follow the points. For the same reason the set_work_context step stays outside circle_steps, because the circle itself is drawn between them.

The circle does not fit in a table, because its size is a product. I keep step_of_calls and move the arithmetic into circle_size, next to height, which is the same kind of helper. It must be called inside the lambda. If it ran before the step, an error in number_times would fall outside the guarded part, and the product would be computed even when steps are disabled. The braced operand list evaluates left to right, so build_centre is still read before the multiplications.

I considered giving each bare number in the operand lists a name. Their meaning is not evident from these lines, and a guessed name would mislead more than the number does. Naming the list as a whole, for instance triangle_profile or circle_profile, says what it is for without claiming more. I also leave the helpers shared with the other table-sized builds alone. The existing create_element helper passes eight operands, and this call passes ten, so it is no substitute.

Take an angle_choice of 1. Today number_compare gives 0, chosen is true and outline_angle is set to 45, before the second element is created. With an angle_choice of 2 it is set to 49. Under the new structure the same two statements open draw_triangle, so the values are again 45 and 49, and the global is still set before create_named_element runs.

For the circle, take a second_size of 10, and call the value of circle_factor k and the value of outline_share q. The present lines compute k times 10, then q times that product, and pass it to add_circle after the kind and the centre. circle_size performs the same two multiplications with the operands in the same order, so exact and floating results both come out identical. Regrouping it as q times k, then times 10, could round differently with floats, so I keep the grouping.

The error paths need the same care. An error that leaves one of the new functions passes through build to the caller, just as one from the flat body does. The restore steps hang on the run call around build, not on anything inside it. The outcome of each step is discarded today, and the value steps returns is ignored in the same way.

A test should pin the recorded host calls of the script, with operands, for both angle choices, and check that set_work_context comes after apply_named_item_to_object and before add_circle. A case with steps disabled would confirm that the circle's product stays inside its step. A case where one triangle step fails would confirm that the remaining steps still run. That last one depends on steps carrying on after a reported failure, which its description implies and which is probably worth checking directly.

@@ -8,6 +8,9 @@
 // of the hexagon size across flats, each applied.  It finishes two named
 // results and gives back the work context, the current object and the host
 // mode, also when an error leaves it after it saved them.
+//
+// Each part of the drawing is one function, and build calls them in this
+// order; the steps that need nothing computed are tables of operands.
 #include "trevix3/commands/module.h"
 #include "trevix3/commands/table_sized_builds.h"
 
@@ -18,6 +21,8 @@
 using kit::C;
 using kit::fixnum;
 using kit::G;
+using kit::Operand;
+using kit::Step;
 
 // The arguments, by position.  The eighth is passed and not read.
 enum : int {
@@ -53,7 +58,36 @@
 constexpr int first_result = 2799;
 constexpr int second_result = 2800;
 
+// The second element, made before the triangle's corners are computed.
+constexpr Operand second_element_operands[] = {C(525),      C(526),  C(second_element), C(1925), C(1926),
+                                               A(position), C(1927), C(2249),           C(530),  C(1437)};
+constexpr Step second_element_step{op::create_named_element, second_element_operands};
+
+// The triangle drawn and applied.  The corners are read when the step runs.
+constexpr Operand triangle_outline[] = {G(origin_point), G(height_point), G(base_point), G(origin_point)};
+constexpr Operand triangle_profile[] = {C(object_field_type), C(2793), C(653), C(2249)};
+constexpr Operand triangle_item[] = {C(2794), A(object), C(549), C(2795), C(2796), C(552)};
+constexpr Step triangle_steps[] = {
+    {op::add_polyline, triangle_outline},
+    {op::apply_profile_to_object_by_key, triangle_profile},
+    {op::apply_named_item_to_object, triangle_item},
+};
+
+// The circle applied to the object, once it is drawn.
+constexpr Operand circle_object[] = {A(object)};
+constexpr Operand circle_profile[] = {C(2798), A(object)};
+constexpr Step circle_steps[] = {
+    {build_op::set_current_object, circle_object},
+    {op::apply_profile_to_object, circle_profile},
+};
+
 LAOBJ* height(kit::BuildScript& s) { return number_times(s.value(C(height_factor)), s.arg(second_size)); }
+
+// The size of the circle; called inside the step that draws it.
+LAOBJ* circle_size(kit::BuildScript& s) {
+  LAOBJ* circle = number_times(s.value(C(circle_factor)), s.arg(second_size));
+  return number_times(s.value(C(outline_share)), circle);
+}
 
 // The triangle's corners, in this order: (0, 0), (0, h), (h tan a, 0).
 void outline_points(kit::BuildScript& s) {
@@ -66,32 +100,45 @@
   make_point(s, base_point, number_times(h, tangent), fixnum(0));
 }
 
-void build(kit::BuildScript& s) {
-  enter_script_mode(s);
+// The first element, with build_centre in its plane, and the fixed settings.
+void open_first_element(kit::BuildScript& s) {
   create_first_element(s, first_element, variant_flag, selection, position, item_list);
   carry_position(s, position, build_centre);
   s.call(op::project_axial_offsets, {s.arg(position), s.arg(size), s.arg(depth), s.arg(object), fixnum(1)});
   fixed_settings(s);
+}
+
+// The second element and, in its plane, the triangle of the chosen angle.
+void draw_triangle(kit::BuildScript& s) {
   bool chosen = number_compare(s.arg(angle_choice), fixnum(1)) == 0;
   s.set_global(outline_angle, fixnum(chosen ? chosen_angle : other_angle));
-  s.step(op::create_named_element,
-         {C(525), C(526), C(second_element), C(1925), C(1926), A(position), C(1927), C(2249), C(530), C(1437)});
+  s.step(second_element_step);
   outline_points(s);
-  s.step(op::add_polyline, {G(origin_point), G(height_point), G(base_point), G(origin_point)});
-  s.step(op::apply_profile_to_object_by_key, {C(object_field_type), C(2793), C(653), C(2249)});
-  s.step(op::apply_named_item_to_object, {C(2794), A(object), C(549), C(2795), C(2796), C(552)});
+  s.steps(triangle_steps);
+}
+
+// Back in the first element's work context: the circle about build_centre.
+void draw_circle(kit::BuildScript& s) {
   s.step(build_op::set_work_context, {G(fresh_work_context)});
   s.step_of_calls([&] {
-    LAOBJ* centre = s.global(build_centre);
-    LAOBJ* circle = number_times(s.value(C(circle_factor)), s.arg(second_size));
-    circle = number_times(s.value(C(outline_share)), circle);
-    s.call(op::add_circle, {s.value(C(circle_kind)), centre, circle});
+    s.call(op::add_circle, {s.value(C(circle_kind)), s.global(build_centre), circle_size(s)});
   });
-  s.step(build_op::set_current_object, {A(object)});
-  s.step(op::apply_profile_to_object, {C(2798), A(object)});
+  s.steps(circle_steps);
+}
+
+// The hexagon about build_centre, in the work context draw_circle set.
+void draw_hexagon(kit::BuildScript& s) {
   fixed_settings(s);
   hexagon_about(s, s.arg(hexagon_size), build_centre, 0);
   profile_by_amount(s, A(profile_amount));
+}
+
+void build(kit::BuildScript& s) {
+  enter_script_mode(s);
+  open_first_element(s);
+  draw_triangle(s);
+  draw_circle(s);
+  draw_hexagon(s);
   finish_result(s, first_result);
   finish_result(s, second_result);
 }
